When an application is recorded in more than one accepted section of the dump, for example under the caller's user id and under -2, its copies can lie in different places. A login item with a relative URL is then placed inside whichever copy the dump prints last, even when its own section names another one. The resulting path can be wrong, and a working item can look as if its program were gone. An entry should be resolved against the parent in its own section. Where that section offers no parent with a usable location, the result should stay as it is today.

The weakness is in how `parse` finds the parent of an entry whose URL is relative. It first goes through all records in `found` and stores each absolute location in `parentURLs`, keyed by the identifier alone. `insert_or_assign` makes a later record replace an earlier one. `item` then looks up `*record.parentIdentifier` in that map and joins the relative component to whatever path it finds. Nothing in this lookup knows which section the parent or the child came from.

That matters because the accepted records come from several sections: the caller's user id, `rootUID` and `sharedUID`. The same application can be recorded under more than one of them, and nothing obliges those records to agree on a location. One user may keep a private copy while the shared section names the copy in the common applications folder. Identifiers are therefore a reliable key within one section, but not across the whole dump.

Take a dump read for user 501. Its section for 501 holds `com.example.editor` with the URL `file:///Users/someone/Applications/Editor.app/`, and a child that names it as parent with the URL `Contents/Library/LoginItems/Helper.app`. A later section for -2 holds `com.example.editor` again, with `file:///Applications/Editor.app/`. Under the present lines the second location overwrites the first, so the child's `url` becomes `/Applications/Editor.app/Contents/Library/LoginItems/Helper.app`. With the section taken into account it becomes `/Users/someone/Applications/Editor.app/Contents/Library/LoginItems/Helper.app`, which is the copy that the child's own section describes.

The wrong path has consequences beyond display. Both the application and the startup command pass background items to `stale`, which reports an entry as `appMissing` when its `url` names nothing that exists. If the shared copy was deleted and the private one still works, the helper is reported as missing although it is in place. The opposite error is possible too: a helper that really is gone can be hidden because the other copy still contains one.

Changing the precedence of the single map would only move the problem. If the first record won instead of the last, the example above would come out right, but a child in the -2 section would then be joined to the private copy. Preferring the caller's section everywhere has the same flaw. The right parent depends on the child, so the lookup has to receive the child's section as well as the identifier.

A record therefore has to remember where it stood. I give `Record` a `section` member holding the user id of its section, and `finish` fills it in just before the record is stored. The order in the header branch already suits this: `finish()` runs before the new user id is read, so the last record of a section still gets the old value, and `section` is assigned only afterwards. `isEmpty` must not consider the new member, because a section is no field that the dump printed for the record.

I use the user id rather than a running section number. The id is what the header states, and two sections for the same id describe the same user, so their records belong together. Among them a later record keeps replacing an earlier one, as it does now. Records before the first header have no user id. They carry an empty optional, which compares equal to itself, so they form a group of their own and resolve among themselves first. A header whose user id cannot be read also leaves `section` empty, but it turns `isAccepted` off, so none of its records can slip into that group.

A strict rule that only accepts parents from the same section would be simpler, but it would lose results. A child in the caller's section whose application is recorded only under -2 gets a path today, and dropping that path would stop the entry from being checked at all. I therefore keep the present lookup as a second step: when the child's own section has no location for the identifier, the latest one in the whole dump is used. For such an entry the answer is exactly what the single map gives now.

The second step also covers a parent that is present in the child's section but unusable, for instance because its URL is relative or does not parse. Only records with an absolute location that can be read are ever stored, so such a parent leaves no entry for its section and the search moves on to the others. The present map skips these records in the same way, so I see no reason to turn them into a barrier.

I put both maps into one small type, `ParentLocations`, with an `add` and a `find`. If `parse` filled two maps and `item` searched them itself, the rule about precedence would be split between two functions. The map by section is a `std::map` over a pair of user id and identifier, because the standard library orders such a pair without help, whereas an unordered map would need a hash written for it. The cost is a second stored path per parent, which is probably negligible for a dump of this kind. The keys remain views into the dump, which outlives the call.

Nothing else in the conversion has to move. The component is still percent-decoded when it decodes, the joined path still goes through `usablePath`, and entries with an absolute URL never reach the parent lookup. Parents are still collected before any child is converted, so a child printed ahead of its parent resolves as before. The signature of `parse` stays the same, so callers only see a different `url` where the sections disagree.

A test should pin the example above in both section orders, with a child in each section, since either order alone could pass by luck. Further cases should cover a child whose parent appears only in another section, a parent in the child's section without a usable location, and records before the first header followed by a section that repeats the identifier. It is also worth repeating an identifier within one section, to confirm that the later location still wins there.

@@ -135,6 +135,10 @@
     std::optional<std::string_view> parentIdentifier;
     std::optional<std::string_view> url;
     bool hasUUID = false;
+    // The user id of the section the record stands in; nothing before the
+    // first section header. Not a field of the dump's record, so a record
+    // with nothing else is still empty.
+    std::optional<std::int64_t> section;
 
     bool isEmpty() const {
         return !identifier && !name && !type && !disposition && !developerName &&
@@ -167,10 +171,13 @@
     Record current;
     // Records before the first section header count.
     bool isAccepted = true;
+    std::optional<std::int64_t> section;
     const auto finish = [&] {
         Record record = std::exchange(current, {});
-        if (!record.isEmpty() && isAccepted)
-            finished.push_back(std::move(record));
+        if (record.isEmpty() || !isAccepted)
+            return;
+        record.section = section;
+        finished.push_back(std::move(record));
     };
 
     std::size_t start = 0;
@@ -186,6 +193,7 @@
             const std::optional<std::string_view> userWord = word(line, 3);
             const std::optional<std::int64_t> user = userWord ? userID(*userWord) : std::nullopt;
             isAccepted = user && (*user == uid || *user == rootUID || *user == sharedUID);
+            section = user;
             continue;
         }
         if (line.starts_with(recordStartPrefix))
@@ -206,8 +214,40 @@
     return finished;
 }
 
-std::optional<BackgroundItem>
-item(const Record& record, const std::unordered_map<std::string_view, fs::path>& parentURLs) {
+// The locations of the records that others may name as their parent. One
+// application can be recorded under several user ids, each section naming
+// another copy of it; an entry belongs to the copy of its own section. The
+// identifiers are views into the dump.
+class ParentLocations {
+public:
+    // Notes where the record `identifier` of `section` lies. A later call
+    // replaces an earlier one: for that section, and for the sections that
+    // have no location for the identifier themselves.
+    void add(std::string_view identifier, std::optional<std::int64_t> section,
+             const fs::path& location) {
+        m_bySection.insert_or_assign(Key(section, identifier), location);
+        m_latest.insert_or_assign(identifier, location);
+    }
+
+    // The location of the parent `identifier` for an entry of `section`: the
+    // one its own section gives, else the latest of any section, else null.
+    // Valid until the next `add`.
+    const fs::path* find(std::string_view identifier, std::optional<std::int64_t> section) const {
+        const auto own = m_bySection.find(Key(section, identifier));
+        if (own != m_bySection.end())
+            return &own->second;
+        const auto latest = m_latest.find(identifier);
+        return latest != m_latest.end() ? &latest->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<std::optional<std::int64_t>, std::string_view>;
+
+    std::map<Key, fs::path> m_bySection;
+    std::unordered_map<std::string_view, fs::path> m_latest;
+};
+
+std::optional<BackgroundItem> item(const Record& record, const ParentLocations& parents) {
     if (!record.identifier || record.identifier->empty() || !record.name || record.name->empty())
         return std::nullopt;
     const std::string_view kind = word(record.type.value_or(""), 0).value_or(untypedKind);
@@ -228,10 +268,10 @@
     } else if (!url.empty() && record.parentIdentifier) {
         // A login item inside its application's bundle names its place
         // relative to the application.
-        const auto parent = parentURLs.find(*record.parentIdentifier);
-        if (parent != parentURLs.end()) {
+        const fs::path* parent = parents.find(*record.parentIdentifier, record.section);
+        if (parent != nullptr) {
             const std::string component = FilePath::percentDecoded(url).value_or(std::string(url));
-            result.url = usablePath(parent->second.native() + "/" + component);
+            result.url = usablePath(parent->native() + "/" + component);
         }
     }
     return result;
@@ -243,19 +283,21 @@
     const std::vector<Record> found = records(dump, uid);
 
     // Every record with an absolute location may be a parent, developer
-    // records and nameless ones included; a later one replaces an earlier.
-    std::unordered_map<std::string_view, fs::path> parentURLs;
+    // records and nameless ones included; a later one replaces an earlier
+    // of the same section, and the latest of all serves the entries whose
+    // own section has none.
+    ParentLocations parents;
     for (const Record& record : found) {
         if (!record.identifier || record.identifier->empty() || !record.url ||
             !isAbsoluteURL(*record.url))
             continue;
-        if (std::optional<fs::path> url = absoluteLocation(*record.url))
-            parentURLs.insert_or_assign(*record.identifier, std::move(*url));
+        if (const std::optional<fs::path> url = absoluteLocation(*record.url))
+            parents.add(*record.identifier, record.section, *url);
     }
 
     std::vector<BackgroundItem> items;
     for (const Record& record : found) {
-        if (std::optional<BackgroundItem> converted = item(record, parentURLs))
+        if (std::optional<BackgroundItem> converted = item(record, parents))
             items.push_back(std::move(*converted));
     }
     return items;
